The `heap_allocs_per_call` figure in the script-call and native-call benchmarks cannot be trusted. It includes an allocation that the benchmark makes for its own report, so a call path that allocates nothing still shows a small non-zero value. It also misses over-aligned allocations entirely, so a call path that makes them can look clean. The expected figure is none, which makes both errors matter. The figure should cover the measured runs alone and include over-aligned allocations. Either benchmark should report an error instead of figures if plain or over-aligned allocations are not being counted.

The header comment of this benchmark states the expectation for a call: no heap allocations in steady state. That makes `heap_allocs_per_call` closer to a pass-or-fail check than to a timing. A timing can be off by a fraction and still be useful, but a figure whose expected value is exactly zero has to be exact. At present it can be wrong in both directions.

The first error is in the order of the statements after the measuring loop in `bench_calls`. The code saves `heap_allocations` in `allocations_before` ahead of the loop, but takes the difference only while it computes `heap_allocs_per_call`. By then `state.counters["ns_per_call"]` has already been assigned. `state.counters` is a map from counter names to values, so the first access under a new name creates an entry, and creating that entry goes through the replaced `operator new` on the same thread. The benchmark therefore counts its own bookkeeping as work of the calls.

A concrete case shows the effect. If the framework asks for one iteration, `calls` is 1,000, and a call path that allocates nothing gets a difference of 1 and a figure of 0.001. With 2,000 iterations, `calls` is 2,000,000 and the same path gets 0.0000005. The figure depends on how many iterations the framework chose, and it is never the zero that the header promises. Someone reading it cannot tell this artefact from a rare real allocation, such as a vector that grows once during the measurement.

The cure is to take the difference as soon as the loop has ended, before anything touches `state.counters`. I keep it in a constant, `allocations`, and the later statement only divides it by `calls`. For both example inputs the difference is then 0, and so is the figure. If the runs really made three allocations in 2,000 iterations, the figure is 3 divided by 2,000,000, where the present code gives 4 divided by the same number.

I considered swapping the two counter assignments instead. Under the sequencing rules of current C++, the right-hand side of the assignment is evaluated before the map entry is created, so this would give the right number as well. It would rest on a subtle rule, though, and the next person to add a counter above it would bring the error back. A named value taken directly after the loop, with a comment giving the reason, is harder to break. Sampling around every `krv_bench_run` would also work, but it puts extra reads inside the timed region for no gain.

The second error is a blind spot. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload of `operator new` that takes a `std::align_val_t`. The file replaces only the plain form, so an over-aligned allocation goes to the library's own version and leaves `heap_allocations` unchanged. If a call path made one such allocation per call, the benchmark would report no allocations for it. I have not established that the runtime makes any today. The count exists to notice when an allocation appears, so it should not depend on the alignment of the type involved.

I therefore add a counting replacement for the aligned form, together with its sized and unsized `operator delete`. The array and nothrow forms need no replacement, because the standard defines their default versions in terms of the forms replaced here. The aligned block comes from `std::aligned_alloc`, whose result may be passed to `std::free`, so the aligned deletes are as simple as the existing ones.

Some sizes need care. `std::aligned_alloc` may insist that the size is a multiple of the alignment, so the size is rounded up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes is treated as 1 and becomes 64, so it still yields a distinct block. A size close to the maximum can wrap around during the rounding and come out tiny. The code compares the rounded size with the wanted one and throws `std::bad_alloc` in that case, which is also what happens when memory runs out. An alignment smaller than that of a pointer is raised to it, because some implementations refuse smaller values.

A figure of zero has one more weakness: a count that sees nothing also gives zero. If the replacements were ever bypassed or one form lost, both rows would look perfect. So `bench_calls` begins with a small check, `allocations_are_counted`, which makes one plain and one over-aligned allocation and requires each of them to raise the count by exactly 1. If either does not, the benchmark calls `SkipWithError` and returns before it builds a VM, so no misleading figure is reported. The check runs before `allocations_before` is taken and therefore adds nothing to the measured difference.

The check calls `::operator new` directly instead of using a new-expression, because compilers may omit the allocation of a new-expression whose result is unused. I define it after the replaced operators, with a declaration next to `heap_allocations`. The file already switches off GCC's warning about mismatched new and delete at the point where the operators begin, and a function that pairs the two directly could otherwise provoke the same warning if the calls were inlined.

The comments have to follow the code. The header should say that the count covers the measured runs and both forms of allocation. The comment on `heap_allocations` mentions a single replaced `operator new`, and the one above the replacements should mention the aligned form too. The counter names and the computation of `ns_per_call` stay as they are, so anything that reads the benchmark's output by name keeps working.

The check itself pins the counting of the two forms each time either call benchmark starts. The remaining point to confirm by running is that a call path without allocations gives exactly 0 whatever the iteration count, for example with a single iteration, where the present artefact is largest. If a non-zero figure remains after this, it comes from the measured loop, and that is the signal the counter is meant to give.

@@ -1,11 +1,15 @@
 // The script interpreter against references in the same binary:
 // - a one-parameter script call and return (44, 45, 46, then the callee's return) against a native call
 //   doing the same work (38, 39, 42), 1,000 straight-line calls per task run: ns per call and heap
-//   allocations per call (expected: none in steady state);
+//   allocations per call (expected: none in steady state), counted over the measured runs alone and for
+//   plain and over-aligned allocations alike, after a check that the count sees both;
 // - `while i < n: i = i + 1` for 10^7 iterations in generic opcodes against the same loop in Lua 5.4 and
 //   Python 3 embedded here (when CMake found them), every result checked: ns per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -20,8 +24,14 @@
 
 namespace {
 
-// Heap allocations made by the calling thread; counted by the replaced operator new below.
+// Heap allocations made by the calling thread; counted by the replaced forms of operator new below, the
+// plain one and the one for over-aligned types.
 thread_local uint64_t heap_allocations = 0;
+
+// True when a plain and an over-aligned allocation each raise heap_allocations by one. A figure of no
+// allocations means something only then: a count that sees nothing gives the same figure. Defined after
+// the replaced operators.
+bool allocations_are_counted();
 
 constexpr int calls_per_run = 1000;
 constexpr int64_t loop_iterations = 10'000'000;
@@ -41,6 +51,10 @@
 }
 
 void bench_calls(benchmark::State& state, bool script) {
+  if (!allocations_are_counted()) {
+    state.SkipWithError("heap allocations are not counted");
+    return;
+  }
   krv_bench_vm vm;
   krvptr_strong<krv_program> program = krv_assemble_text(call_program(script));
   program->natives[0]->callable = [](krv_vm_context&, std::vector<krvvar_shared>& args) {
@@ -53,9 +67,12 @@
     krvvar_shared result = krv_bench_run(*task);
     if (result->int_value() != 1) state.SkipWithError("wrong result");
   }
+  // Taken before state.counters is touched: a new entry there is a heap allocation of this thread too,
+  // and it is the report's, not the calls'.
+  const uint64_t allocations = heap_allocations - allocations_before;
   const double calls = static_cast<double>(state.iterations()) * calls_per_run;
   state.counters["ns_per_call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["heap_allocs_per_call"] = static_cast<double>(heap_allocations - allocations_before) / calls;
+  state.counters["heap_allocs_per_call"] = static_cast<double>(allocations) / calls;
 }
 
 void BM_ScriptCall(benchmark::State& state) { bench_calls(state, true); }
@@ -120,7 +137,8 @@
 
 }  // namespace
 
-// Counting replacements of the global allocation functions. GCC cannot see that operator new and
+// Counting replacements of the global allocation functions, the plain and the over-aligned form; the
+// array and nothrow forms call these by default. GCC cannot see that operator new and
 // operator delete are replaced together and warns about malloc/free pairing across them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -131,4 +149,38 @@
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++heap_allocations;
+  // std::aligned_alloc may refuse an alignment below a pointer's and a size that is no multiple of the
+  // alignment. A size so large that rounding it up wraps around cannot be served.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t wanted = std::max<std::size_t>(size, 1);
+  const std::size_t rounded = (wanted + align - 1) / align * align;
+  if (rounded >= wanted) {
+    if (void* block = std::aligned_alloc(align, rounded)) return block;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+
+namespace {
+
+// One allocation through the form of operator new that takes `form` after the size: true when it raised
+// the count by one. The operators are called directly, as a new-expression may be optimised away.
+template <class... Form>
+bool counts_one_allocation(Form... form) {
+  const uint64_t before = heap_allocations;
+  void* block = ::operator new(std::size_t{64}, form...);
+  const bool counted = heap_allocations - before == 1;
+  ::operator delete(block, form...);
+  return counted;
+}
+
+bool allocations_are_counted() {
+  return counts_one_allocation() && counts_one_allocation(std::align_val_t{64});
+}
+
+}  // namespace
+
 BENCHMARK_MAIN();
